With IEDIT = 2, EDIT_BSL2 walks each converted sounding once to remove points where the conductance COND_OUT x DEP_OUT falls. One walk can leave falls behind, and EDIT_CL2 and EDIT_B2 offer no such clean-up at all.

Please let IEDIT = 3 ask for soundings whose conductance does not fall from any kept point to the next, in all three editors. As many points as possible should survive, so that one low late value does not wipe out a good sounding. The data rows must stay in step with the results. Other IEDIT values must give what they give today.

The conductance clean-up exists today in one place only. EDIT_BSL2 converts the line with CALC_DEPTH5 and then calls edit_bsl2_conductance_pass when r.IEDIT == 2. EDIT_CL2 and EDIT_B2 stop after CALC_DEPTH5. In these editors a value of 3 therefore brings no conductance work at all. In EDIT_CL2 it merely satisfies r.IEDIT > 0, so the first-branch list is pruned as it is for 1 or 2.

The pass itself is weaker than its purpose suggests. At each j it compares point j with point j-1. When the conductance falls, it moves points j and later down by one place and lowers NTOT_OUT(i). Then j advances, and the comment says that the walk never goes back. So the point that has just moved to position j-1 is compared neither with its new predecessor nor with its new successor, and a fall can survive on either side of it.

A small sounding shows this. Take depths 10, 20, 30 and 40 m with COND_OUT 80, 30, 10 and 5, so the products are 800, 600, 300 and 200. At j = 2 the limit v is 80 x 10 / 20 = 40, and 30 is below it, so the first point goes. At j = 3 the limit is 10 x 30 / 40 = 7.5, and 5 is below it, so the point at 30 m goes. The count is now 2 and the walk ends with the products 600 and 200, which still fall.

I do not want to change what IEDIT = 2 does. The header describes that pass as walking forward once, and edit_bsl2_conductance_pass is called directly by tests, so its single walk is settled behaviour. A separate IEDIT value is the natural opening, because the request already carries IEDIT to these editors and no signature has to change. A new parameter would need the header to change, and the callers would have to decide on its value.

The obvious way to implement the new value is to repeat the pass until nothing falls. I reject that because the pass always removes the earlier point of a falling pair. One low value at the end of a sounding would then eat its way back through everything above it. Late gates carry the weakest signal, so a low last value is probably the most common kind of outlier, and this would be a poor option to offer.

Take depths 10, 20, 30, 40 and 50 m with COND_OUT 10, 10, 10, 10 and 1. The products are 100, 200, 300, 400 and 50. The present pass finds its only fall at j = 5, where the limit is 10 x 40 / 50 = 8, and it removes the good point at 40 m. That leaves 100, 200, 300 and 50. Repeated passes would go on to remove 300, 200 and 100 as well, and only the outlier would remain.

So I choose the largest set of points, in their existing order, whose conductance does not fall from one kept point to the next. For each point, working from the last to the first, I record how long a chain can start there and which point follows it. The longest chain is the answer. In the second example the chain from the first point has length 4 and the outlier is dropped. NTOT_OUT(i) is again 4, but these are the four good points.

Ties need a stated rule. Both loops run from the end and replace a choice only for a strictly longer chain, so a tie goes to the later point. This agrees with the present pass, which keeps the later point of a falling pair. In the first example every pair falls, so all chains have length 1 and only the point at 40 m is kept. That is a harsh result, but no two of those four points satisfy the condition.

The comparison must mean the same thing under both values. I therefore move it into conductance_falls, with the same expression for v and the same strict less-than. Equal conductances still count as no fall. The chain search tests each link directly with this function, so the condition holds for exactly the neighbours that end up in the result. It does not rely on rounded comparisons being transitive.

Moving a point involves six arrays: COND_OUT, DEP_OUT, TIM_OUT and the three data rows. Both clean-ups need that move, so copy_point holds it once and the existing pass uses it too. The order of copying within the pass stays the same. In the new selection the target position is never above the source, and the sources increase along the chain. No copy can therefore overwrite a point that is still needed, and the compaction works in place.

All three editors should behave alike under the new value, so they share convert_line, which runs CALC_DEPTH5 and then the selection when IEDIT is 3. EDIT_BSL2 keeps its own check for 2 after that call. EDIT_CL2 still prunes under 3 because 3 is above 0, and EDIT_B2 prunes as always. In those two editors the selection therefore works on soundings that have already been pruned and converted.

Empty stations need no special case. When NTOT_OUT(i) is 0, the search loop does not run, start stays 0, nothing is copied and the count is written back as 0. A single point forms a chain of length 1 and is copied onto itself. Entries beyond the new count keep old values, as they do after the present pass, so readers must still respect NTOT_OUT.

The cost is quadratic in the number of points but bounded. A station has at most 200 points, which makes at most 19900 pairs, and a full line of 1000 stations needs about 20 million cheap comparisons in the worst case. The two integer lists have MAX_CHANNELS entries and live on the stack. I see no reason for a faster search that would be harder to read.

Tests should pin both examples under IEDIT = 3, with distinct values in VX_DATA, VY_DATA and VZ_DATA to prove that the rows follow the kept points. They should also cover equal conductances and an empty station, run all three editors with 3, and confirm that 2 still gives the results of the single walk. A caller who passes 3 today will see fewer points wherever conductance falls, which is the purpose of the option. It still has to be checked that the entry point passes 3 through unchanged.

@@ -14,6 +14,11 @@
 constexpr int kRejectedFlag = -999;     // IFLAG of a channel EDIT_CENTRAL rejects
 constexpr float kTauStart = -5.0f;      // running tau before the first point (grid start)
 constexpr float kTauWindow = 0.5f;      // largest tau step for a lone fitted branch
+
+// Values of IEDIT that act on the converted soundings.  The first is known to
+// EDIT_BSL2 alone, the second to EDIT_CL2, EDIT_B2 and EDIT_BSL2.
+constexpr int kOneConductancePass = 2;  // one forward pass, may leave falls behind
+constexpr int kRisingConductance = 3;   // no fall between neighbouring points is left
 
 using BranchPlanes = FortranArray3<float, MAX_STATIONS, MAX_CHANNELS, 4>;
 
@@ -49,6 +54,68 @@
     }
   }
 };
+
+// Whether the conductance COND_OUT x DEP_OUT of station i falls from its
+// output point a to its later output point b.
+bool conductance_falls(const ProcessingRequest& r, int i, int a, int b) {
+  const float v = r.COND_OUT(i, a) * r.DEP_OUT(i, a) / r.DEP_OUT(i, b);
+  return r.COND_OUT(i, b) < v;
+}
+
+// Copies output point `from` of station i onto point `to`: the results and
+// the three data values that belong to them.
+void copy_point(ProcessingRequest& r, int i, int from, int to) {
+  r.COND_OUT(i, to) = r.COND_OUT(i, from);
+  r.DEP_OUT(i, to) = r.DEP_OUT(i, from);
+  r.TIM_OUT(i, to) = r.TIM_OUT(i, from);
+  r.VX_DATA(i, to) = r.VX_DATA(i, from);
+  r.VY_DATA(i, to) = r.VY_DATA(i, from);
+  r.VZ_DATA(i, to) = r.VZ_DATA(i, from);
+}
+
+// IEDIT = 3: keeps of each station the largest set of points, in their old
+// order, whose conductance does not fall from one kept point to the next.
+// Removing the earlier point of every falling pair instead would let a single
+// low value at the end of a sounding remove all the points before it.  Of
+// equally large sets the later points are taken, as the conductance pass of
+// EDIT_BSL2 keeps the later point of a pair.
+void keep_rising_conductance(ProcessingRequest& r) {
+  // For point j: the size of the largest set that starts with it, and the
+  // point that follows it there (0: none).
+  FortranArray1<int, MAX_CHANNELS> length, next;
+  for (int i = 1; i <= stations(r); ++i) {
+    const int n = r.NTOT_OUT(i);
+    int start = 0, longest = 0;
+    for (int j = n; j >= 1; --j) {
+      length(j) = 1;
+      next(j) = 0;
+      for (int m = n; m > j; --m) {
+        if (length(m) < length(j) || conductance_falls(r, i, j, m)) continue;
+        length(j) = length(m) + 1;
+        next(j) = m;
+      }
+      if (length(j) > longest) {
+        longest = length(j);
+        start = j;
+      }
+    }
+    // A kept point never moves up, so the points still to come are intact.
+    int kept = 0;
+    for (int j = start; j != 0; j = next(j)) {
+      kept = kept + 1;
+      copy_point(r, i, j, kept);
+    }
+    r.NTOT_OUT(i) = kept;
+  }
+}
+
+// The common end of EDIT_CL2, EDIT_B2 and EDIT_BSL2: the depth conversion of
+// the whole line with factor F and, with IEDIT = 3, the choice of the points
+// with rising conductance.
+void convert_line(ProcessingRequest& r, const CoreWorkArrays& w, const LineGeometry& g, float F) {
+  CALC_DEPTH5(r, w, g, F);
+  if (r.IEDIT == kRisingConductance) keep_rising_conductance(r);
+}
 
 // EDIT_CL2 and EDIT_B2: the first branch of every fitted channel.
 void edit_first_branch(ProcessingRequest& r, CoreWorkArrays& w, bool prune) {
@@ -173,12 +240,12 @@
 
 void EDIT_CL2(ProcessingRequest& r, CoreWorkArrays& w, const LineGeometry& g, float F) {
   edit_first_branch(r, w, r.IEDIT > 0);
-  CALC_DEPTH5(r, w, g, F);
+  convert_line(r, w, g, F);
 }
 
 void EDIT_B2(ProcessingRequest& r, CoreWorkArrays& w, const LineGeometry& g, float F) {
   edit_first_branch(r, w, true);
-  CALC_DEPTH5(r, w, g, F);
+  convert_line(r, w, g, F);
 }
 
 void EDIT_BSL2(ProcessingRequest& r, CoreWorkArrays& w, const LineGeometry& g, float F) {
@@ -189,8 +256,8 @@
     choose_branches(r, w, i, lists);
     lists.write_edited(w, i);
   }
-  CALC_DEPTH5(r, w, g, F);
-  if (r.IEDIT == 2) edit_bsl2_conductance_pass(r);
+  convert_line(r, w, g, F);
+  if (r.IEDIT == kOneConductancePass) edit_bsl2_conductance_pass(r);
 }
 
 void edit_bsl2_conductance_pass(ProcessingRequest& r) {
@@ -200,17 +267,9 @@
     // point; comparing with them could remove a kept point on rounding
     // alone, so the walk ends at the current count.  It never goes back.
     for (int j = 2; j <= r.NTOT_OUT(i); ++j) {
-      const float v = r.COND_OUT(i, j - 1) * r.DEP_OUT(i, j - 1) / r.DEP_OUT(i, j);
-      if (!(r.COND_OUT(i, j) < v)) continue;
+      if (!conductance_falls(r, i, j - 1, j)) continue;
       const int n = r.NTOT_OUT(i);
-      for (int m = j; m <= n; ++m) {
-        r.COND_OUT(i, m - 1) = r.COND_OUT(i, m);
-        r.DEP_OUT(i, m - 1) = r.DEP_OUT(i, m);
-        r.TIM_OUT(i, m - 1) = r.TIM_OUT(i, m);
-        r.VX_DATA(i, m - 1) = r.VX_DATA(i, m);
-        r.VY_DATA(i, m - 1) = r.VY_DATA(i, m);
-        r.VZ_DATA(i, m - 1) = r.VZ_DATA(i, m);
-      }
+      for (int m = j; m <= n; ++m) copy_point(r, i, m, m - 1);
       r.NTOT_OUT(i) = n - 1;
     }
   }
